Nine of the command tests run several cases inside one test body and call SetUp() by hand between them. That resets the player, but every case still shares one virtual PC. A single case cannot be run or reported by itself, and failure labels are misleading: D04 shows up as "D4". Each of these cases should run as its own test on a fresh PC, with a readable name such as D04, Q31From63 or 40To41. Every present check and expected value must stay. The names of the affected tests may change.

The tests that cover many parameters of a command all have the same shape today. They hold a table or a list, loop over it, call SetUp() by hand at the top of each round, play a module and compare. Two of them, the portamento that runs out and the sample offset, also call SetUp() halfway down the body to begin a second scenario. In all of them googletest sees one test where there are really many.

The hand-made SetUp() call is the first weakness. It puts the player state and the sound driver state back to program start, but the virtual PC is a member of the fixture, so it is built once per test object and survives the call. The high-memory blocks that hold the module images are handed out upward and never freed, so each round places its module behind those of the rounds before it. In RetriggerVolumeChanges that means 48 modules on one PC.

The second weakness is what a failure tells the reader. Since the loop is one test, the summary can only say that VolumeSlidesNormalAndFine failed, and a filter cannot select the one parameter that matters. Debugging the case with parameter F0h means stepping through the rounds before it, or cutting the table down by hand.

The labels that the loops stream do not fully make up for this. They write the letter and then the parameter through std::hex without padding, so 'D' with 0x04 is labelled "D4" and 'D' with 0x0F is labelled "Df". In the portamento table, 'E' with 0x03 reads "E3" next to 'E' with 0xE3, which reads "Ee3". In a suite where the high nibble decides between a normal, a fine and an extra fine slide, dropping a leading zero is unhelpful.

Value-parameterised tests fit this exactly. googletest constructs a new fixture object for every parameter and calls SetUp() itself, so a fresh PC comes with each case without any extra code. I considered keeping the loops and adding SCOPED_TRACE with a better label, but that would repair only the wording: the cases would still share one PC and could not be filtered. Rebuilding the PC inside the loop would take more hand-written machinery to imitate what the framework already does.

For names I want one source, so each case type gets a PrintTo overload, and PrintToStringParamName turns its output into the end of the test name. The same text then appears as the GetParam() value in failure messages, which is why the streamed labels can go. A small hexByte helper writes exactly two digits. googletest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so the printed forms have to stay plain. A comment beside the helper says so.

The volume slide with 'D' and 0x0F shows the difference. It starts at volume 64 with speed 3, expects 49 at row time and then 49, 34 and 19. Under the present lines it is the sixth round of the loop, and a mismatch is labelled "Df" inside VolumeSlidesNormalAndFine. Under the new lines it is Effects/VolumeSlideTest.SlidesNormalAndFine/D0F, it plays on a PC that has seen nothing else, and both comparisons use the same numbers.

The retrigger table is the largest. For high nibble 3 and a start of 63, from63[3] gives 59, and today that is one of three inner rounds of the fourth outer round. I keep the three arrays as they are and let a function turn them into cases of parameter, start volume and expected volume. This one becomes Q31From63 with the parameter 0x31, the same value that hi << 4 | 1 gives now. All 48 combinations are still generated.

The portamento up test needs a little more care, because its second half changes the parameter of the module built in the first half. Both halves use the same note and the same C2SPD of 65535, so they become two cases that carry the parameter, the six periods and whether the voice is still active. The assertion that the period starts at 27 now guards the 0x02 case as well. That holds, because the first observed period of that case is already expected to be 27 and an upward portamento can only lower it.

The sample offset test splits in two. The parameters 0x00, 0x03 and 0xFF become cases that check the position against the parameter times 256. The second scenario, where a zero parameter on a later row must set 0 rather than recall the memory and must leave the fraction alone, is not a table row, so it becomes an ordinary EffectsTest with its remaining lines untouched.

The other tables convert directly. Tone portamento cases are named by their two note bytes, vibrato memory cases by both commands in order, and note cuts by the parameter of S. For the cuts, a pass of 0 keeps its present meaning that no cut is seen in the six passes, and I write that down at the field. The commands that are not carried out share a simple letter-and-parameter type with the sample offset, and their parameter stays 0x37.

One detail of the surroundings matters for spelling. The file lives in namespace vorkel::testing, so a bare testing:: would name the project's own namespace. The using declarations therefore have to start from the global ::testing. The PrintTo overloads sit in the same unnamed namespace as their case types, so googletest finds them through argument-dependent lookup.

The price is that 94 parameterised tests each assemble a PC, where nine tests did so before. I think that is worth paying for isolation, though the suite's running time should be checked. The visible change is in test names: anything that filters on the old ones, such as EffectsTest.RetriggerVolumeChanges, has to use the new ones. If the build lists test names by hand, that list also has to be checked.

What has to be pinned down is that nothing gets weaker. Each expected value moves over unchanged, each comparison remains an EXPECT_EQ on the same observation, and the case counts stay at ten slides, six portamentos, four glides, five memory pairs, five cuts and eleven idle commands. The commands themselves are not touched, so these cases should hold just as they do in the loops.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "player/effects.h"
 #include "player/pitch.h"
@@ -15,6 +17,25 @@
 using s3m::command;
 using s3m::note;
 using s3m::withCommand;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
+
+// A test with a table of cases runs once per case, each on a PC of its own.
+// PrintTo of the case type gives the end of the test's name, so it writes
+// letters and digits only, and no two cases of a table alike.
+std::string hexByte(std::uint8_t v) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[v >> 4], digits[v & 15]};
+}
+
+// A case that is no more than a command and its parameter.
+struct CommandCase {
+  char letter;
+  std::uint8_t param;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.letter << hexByte(c.param); }
 
 class EffectsTest : public PlayerTest {
  protected:
@@ -61,8 +82,12 @@
   std::vector<int> passes;
 };
 
-TEST_F(EffectsTest, VolumeSlidesNormalAndFine) {
-  const SlideCase cases[] = {
+void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.letter << hexByte(c.param); }
+
+class VolumeSlideTest : public EffectsTest, public WithParamInterface<SlideCase> {};
+
+std::vector<SlideCase> slideCases() {
+  return {
       {'D', 0x04, 6, 40, 40, {40, 36, 32, 28, 24, 20}},
       {'D', 0x40, 6, 40, 40, {40, 44, 48, 52, 56, 60}},
       {'D', 0xF2, 6, 40, 40, {40, 38, 38, 38, 38, 38}},  // fine down, once
@@ -74,13 +99,16 @@
       {'K', 0x04, 3, 40, 40, {40, 36, 32}},
       {'L', 0x04, 3, 40, 40, {40, 36, 32}},
   };
-  for (const SlideCase& c : cases) {
-    SetUp();
-    playNoteWith(c.letter, c.param, c.speed, c.start);
-    EXPECT_EQ(volume0(), c.atRowTime) << c.letter << std::hex << int{c.param};
-    EXPECT_EQ(afterPasses(c.speed, volume0), c.passes) << c.letter << std::hex << int{c.param};
-  }
-}
+}
+
+TEST_P(VolumeSlideTest, SlidesNormalAndFine) {
+  const SlideCase& c = GetParam();
+  playNoteWith(c.letter, c.param, c.speed, c.start);
+  EXPECT_EQ(volume0(), c.atRowTime);
+  EXPECT_EQ(afterPasses(c.speed, volume0), c.passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, VolumeSlideTest, ValuesIn(slideCases()), PrintToStringParamName());
 
 TEST_F(EffectsTest, VolumeSlideMemoryIsSharedByDKAndLButNotOthers) {
   // D05, then K00 (takes 05), then a J with its own parameter, then L00.
@@ -114,34 +142,56 @@
   std::vector<std::uint32_t> periods;  // after each of 6 passes
 };
 
-TEST_F(EffectsTest, PortamentoNormalFineAndExtraFine) {
-  const PortaCase cases[] = {
+void PrintTo(const PortaCase& c, std::ostream* os) { *os << c.letter << hexByte(c.param); }
+
+class PortamentoTest : public EffectsTest, public WithParamInterface<PortaCase> {};
+
+std::vector<PortaCase> portaCases() {
+  return {
       {'E', 0xF3, {1712, 1724, 1724, 1724, 1724, 1724}}, {'E', 0xE3, {1712, 1715, 1715, 1715, 1715, 1715}},
       {'E', 0x03, {1712, 1724, 1736, 1748, 1760, 1772}}, {'F', 0xF3, {1712, 1700, 1700, 1700, 1700, 1700}},
       {'F', 0xE3, {1712, 1709, 1709, 1709, 1709, 1709}}, {'F', 0x10, {1712, 1648, 1584, 1520, 1456, 1392}},
   };
-  for (const PortaCase& c : cases) {
-    SetUp();
-    playNoteWith(c.letter, c.param);
-    EXPECT_EQ(afterPasses(6, period0), c.periods) << c.letter << std::hex << int{c.param};
-    EXPECT_EQ(voiceStep(0), stepOf(c.periods.back())) << "the voice is retuned";
-  }
-}
-
-TEST_F(EffectsTest, PortamentoUpToZeroStopsTheVoiceAndKeepsThePeriod) {
+}
+
+TEST_P(PortamentoTest, SlidesNormalFineAndExtraFine) {
+  const PortaCase& c = GetParam();
+  playNoteWith(c.letter, c.param);
+  EXPECT_EQ(afterPasses(6, period0), c.periods);
+  EXPECT_EQ(voiceStep(0), stepOf(c.periods.back())) << "the voice is retuned";
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, PortamentoTest, ValuesIn(portaCases()), PrintToStringParamName());
+
+struct RunOutCase {
+  std::uint8_t param;
+  std::vector<std::uint32_t> periods;  // after each of 6 passes
+  int voiceActive;                     // after the last of them
+};
+
+void PrintTo(const RunOutCase& c, std::ostream* os) { *os << 'F' << hexByte(c.param); }
+
+class PortamentoRunOutTest : public EffectsTest, public WithParamInterface<RunOutCase> {};
+
+std::vector<RunOutCase> runOutCases() {
   // F01 takes 4 a pass, F02 8; the period starts small enough to run out.
-  s3m::Module m = moduleOf({patternOf({{0, withCommand(note(0, 0x70, 1), 'F', 0x01)}})});
+  return {
+      {0x01, {27, 23, 19, 15, 11, 7}, 1},
+      {0x02, {27, 19, 11, 3, 3, 3}, 0},
+  };
+}
+
+TEST_P(PortamentoRunOutTest, StopsTheVoiceAndKeepsThePeriod) {
+  const RunOutCase& c = GetParam();
+  s3m::Module m = moduleOf({patternOf({{0, withCommand(note(0, 0x70, 1), 'F', c.param)}})});
   m.samples[0].c2spd = 65535;  // C-7: period 1712/8 * 8363/65535 = 27
   play(m);
   ASSERT_EQ(period0(), 27u);
-  EXPECT_EQ(afterPasses(6, period0), (std::vector<std::uint32_t>{27, 23, 19, 15, 11, 7}));
-  EXPECT_EQ(voices.voiceActive[0], 1);
-  SetUp();
-  m.patterns[0].rows[0][0].param = 0x02;
-  play(m);
-  EXPECT_EQ(afterPasses(6, period0), (std::vector<std::uint32_t>{27, 19, 11, 3, 3, 3}));
-  EXPECT_EQ(voices.voiceActive[0], 0);
-}
+  EXPECT_EQ(afterPasses(6, period0), c.periods);
+  EXPECT_EQ(voices.voiceActive[0], c.voiceActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, PortamentoRunOutTest, ValuesIn(runOutCases()), PrintToStringParamName());
 
 TEST_F(EffectsTest, PortamentoDownStopsTheVoiceWhenThePeriodWouldOverflow) {
   playNoteWith('E', 0x01);
@@ -162,26 +212,34 @@
 
 // --- Tone portamento ---
 
-TEST_F(EffectsTest, TonePortamentoStopsAtItsTarget) {
-  struct Case {
-    std::uint8_t from, to, speed;
-    std::vector<std::uint32_t> periods;
-  };
-  const Case cases[] = {
+struct GlideCase {
+  std::uint8_t from, to, speed;
+  std::vector<std::uint32_t> periods;  // after each of 6 passes
+};
+
+void PrintTo(const GlideCase& c, std::ostream* os) { *os << hexByte(c.from) << "To" << hexByte(c.to); }
+
+class TonePortamentoTest : public EffectsTest, public WithParamInterface<GlideCase> {};
+
+std::vector<GlideCase> glideCases() {
+  return {
       {0x40, 0x41, 0x10, {1648, 1616, 1616, 1616, 1616, 1616}},  // up in pitch, acts on the first pass
       {0x41, 0x40, 0x10, {1680, 1712, 1712, 1712, 1712, 1712}},  // down in pitch
       {0x40, 0x40, 0x10, {1712, 1712, 1712, 1712, 1712, 1712}},
       {0x50, 0x3B, 0x40, {1112, 1368, 1624, 1814, 1814, 1814}},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    s3m::Module m = moduleOf({patternOf({{0, note(0, c.from, 1)}, {1, withCommand(note(0, c.to, 0), 'G', c.speed)}})});
-    play(m);
-    ticks(6);
-    EXPECT_EQ(afterPasses(6, period0), c.periods) << std::hex << int{c.from} << " to " << int{c.to};
-    EXPECT_EQ(voiceStep(0), stepOf(c.periods.back()));
-  }
-}
+}
+
+TEST_P(TonePortamentoTest, StopsAtItsTarget) {
+  const GlideCase& c = GetParam();
+  s3m::Module m = moduleOf({patternOf({{0, note(0, c.from, 1)}, {1, withCommand(note(0, c.to, 0), 'G', c.speed)}})});
+  play(m);
+  ticks(6);
+  EXPECT_EQ(afterPasses(6, period0), c.periods);
+  EXPECT_EQ(voiceStep(0), stepOf(c.periods.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, TonePortamentoTest, ValuesIn(glideCases()), PrintToStringParamName());
 
 TEST_F(EffectsTest, TonePortamentoRemembersItsSpeedAndLGlidesAfterItsSlide) {
   s3m::Module m = moduleOf({patternOf({{0, note(0, 0x40, 1, 40)},
@@ -219,19 +277,28 @@
   EXPECT_EQ(soundingPeriod(), 1712u - 120);
 }
 
-TEST_F(EffectsTest, VibratoMemoryKeepsSpeedAndDepthApart) {
-  struct Case {
-    std::uint8_t first, second, memory;
-  };
-  const Case cases[] = {
-      {0x40, 0x01, 0x41}, {0x48, 0x05, 0x45}, {0x48, 0x30, 0x38}, {0x48, 0x00, 0x48}, {0x48, 0x23, 0x23}};
-  for (const Case& c : cases) {
-    SetUp();
-    playNoteWith('H', c.first, 1, 40, {{1, command(0, 'H', c.second)}});
-    ticks(1);
-    EXPECT_EQ(channels[0].vibratoMemory, c.memory) << std::hex << int{c.first} << " then " << int{c.second};
-  }
-}
+struct VibratoMemoryCase {
+  std::uint8_t first, second, memory;
+};
+
+void PrintTo(const VibratoMemoryCase& c, std::ostream* os) {
+  *os << 'H' << hexByte(c.first) << "ThenH" << hexByte(c.second);
+}
+
+class VibratoMemoryTest : public EffectsTest, public WithParamInterface<VibratoMemoryCase> {};
+
+std::vector<VibratoMemoryCase> vibratoMemoryCases() {
+  return {{0x40, 0x01, 0x41}, {0x48, 0x05, 0x45}, {0x48, 0x30, 0x38}, {0x48, 0x00, 0x48}, {0x48, 0x23, 0x23}};
+}
+
+TEST_P(VibratoMemoryTest, KeepsSpeedAndDepthApart) {
+  const VibratoMemoryCase& c = GetParam();
+  playNoteWith('H', c.first, 1, 40, {{1, command(0, 'H', c.second)}});
+  ticks(1);
+  EXPECT_EQ(channels[0].vibratoMemory, c.memory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, VibratoMemoryTest, ValuesIn(vibratoMemoryCases()), PrintToStringParamName());
 
 TEST_F(EffectsTest, VibratoRunsOnAcrossRowsAndIsUndoneByARowWithoutIt) {
   playNoteWith('H', 0x44, 3, 40, {{1, command(0, 'K', 0x00)}, {2, command(0, 'J', 0x00)}});
@@ -272,13 +339,19 @@
 
 // --- Sample offset ---
 
-TEST_F(EffectsTest, SampleOffsetSetsThePositionInPagesOf256) {
-  for (std::uint8_t x : {0x00, 0x03, 0xFF}) {
-    SetUp();
-    playNoteWith('O', x);
-    EXPECT_EQ(voices.samplePosition[0], x * 256u);
-  }
-  SetUp();
+class SampleOffsetTest : public EffectsTest, public WithParamInterface<CommandCase> {};
+
+TEST_P(SampleOffsetTest, SetsThePositionInPagesOf256) {
+  const CommandCase& c = GetParam();
+  playNoteWith(c.letter, c.param);
+  EXPECT_EQ(voices.samplePosition[0], c.param * 256u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, SampleOffsetTest,
+                         ValuesIn(std::vector<CommandCase>{{'O', 0x00}, {'O', 0x03}, {'O', 0xFF}}),
+                         PrintToStringParamName());
+
+TEST_F(EffectsTest, SampleOffsetZeroIsNotTheMemory) {
   playNoteWith('O', 0x02, 6, 40, {{1, command(0, 'O', 0x00)}});
   voices.positionFraction[0] = 123;
   ticks(6);
@@ -305,20 +378,41 @@
   EXPECT_EQ(volumes, (std::vector<int>{40, 36, 36, 32, 32, 28}));
 }
 
-TEST_F(EffectsTest, RetriggerVolumeChanges) {
-  // Volume after one retrigger from 40 and from 63, by the high nibble.
+struct RetriggerCase {
+  std::uint8_t param;
+  std::uint8_t start;
+  int expected;
+};
+
+void PrintTo(const RetriggerCase& c, std::ostream* os) {
+  *os << 'Q' << hexByte(c.param) << "From" << int{c.start};
+}
+
+class RetriggerVolumeTest : public EffectsTest, public WithParamInterface<RetriggerCase> {};
+
+std::vector<RetriggerCase> retriggerCases() {
+  // Volume after one retrigger from 40, from 63 and from 3, by the high nibble.
   const int from40[16] = {40, 39, 38, 36, 32, 24, 26, 20, 40, 41, 42, 44, 48, 56, 60, 64};
   const int from63[16] = {63, 62, 61, 59, 55, 47, 42, 31, 63, 64, 64, 64, 64, 64, 64, 64};
   const int from3[16] = {3, 2, 1, 0, 0, 0, 2, 1, 3, 4, 5, 7, 11, 19, 4, 6};
+  std::vector<RetriggerCase> cases;
   for (int hi = 0; hi < 16; ++hi) {
-    for (auto [start, expected] : {std::pair{40, from40[hi]}, std::pair{63, from63[hi]}, std::pair{3, from3[hi]}}) {
-      SetUp();
-      playNoteWith('Q', static_cast<std::uint8_t>(hi << 4 | 1), 2, static_cast<std::uint8_t>(start));
-      ticks(1);
-      EXPECT_EQ(volume0(), expected) << "Q" << std::hex << hi << "1 from " << std::dec << start;
-    }
+    const auto param = static_cast<std::uint8_t>(hi << 4 | 1);
+    cases.push_back({param, 40, from40[hi]});
+    cases.push_back({param, 63, from63[hi]});
+    cases.push_back({param, 3, from3[hi]});
   }
-}
+  return cases;
+}
+
+TEST_P(RetriggerVolumeTest, ChangesByTheHighNibble) {
+  const RetriggerCase& c = GetParam();
+  playNoteWith('Q', c.param, 2, c.start);
+  ticks(1);
+  EXPECT_EQ(volume0(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, RetriggerVolumeTest, ValuesIn(retriggerCases()), PrintToStringParamName());
 
 TEST_F(EffectsTest, RetriggerAtRowTimeRestartsWithoutPendingNote) {
   s3m::Module m = moduleOf({patternOf({{0, note(0, 0x40, 1)}, {1, command(0, 'Q', 0x03)}})});
@@ -342,22 +436,29 @@
 
 // --- S: note cut, note delay, pattern delay ---
 
-TEST_F(EffectsTest, NoteCutComesOnThePassItNames) {
-  struct Case {
-    std::uint8_t param;
-    int cutPass;
-  };
-  for (const Case& c : {Case{0xC3, 3}, Case{0xC0, 1}, Case{0xC1, 1}, Case{0xC6, 6}, Case{0xC7, 0}}) {
-    SetUp();
-    playNoteWith('S', c.param);
-    int cut = 0;
-    for (int pass = 1; pass <= 6 && cut == 0; ++pass) {
-      ticks(1);
-      if (voices.voiceActive[0] == 0) cut = pass;
-    }
-    EXPECT_EQ(cut, c.cutPass) << "S" << std::hex << int{c.param};
+struct CutCase {
+  std::uint8_t param;
+  int cutPass;  // 0: none of the 6 passes
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << 'S' << hexByte(c.param); }
+
+class NoteCutTest : public EffectsTest, public WithParamInterface<CutCase> {};
+
+std::vector<CutCase> cutCases() { return {{0xC3, 3}, {0xC0, 1}, {0xC1, 1}, {0xC6, 6}, {0xC7, 0}}; }
+
+TEST_P(NoteCutTest, ComesOnThePassItNames) {
+  const CutCase& c = GetParam();
+  playNoteWith('S', c.param);
+  int cut = 0;
+  for (int pass = 1; pass <= 6 && cut == 0; ++pass) {
+    ticks(1);
+    if (voices.voiceActive[0] == 0) cut = pass;
   }
-}
+  EXPECT_EQ(cut, c.cutPass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, NoteCutTest, ValuesIn(cutCases()), PrintToStringParamName());
 
 TEST_F(EffectsTest, NoteDelayStartsTheNoteOnThePassItNames) {
   playNoteWith('S', 0xD2);
@@ -382,19 +483,28 @@
 
 // --- Handlers of commands that are not carried out ---
 
-TEST_F(EffectsTest, CommandsThatAreNotCarriedOutStayInEffectAndDoNothing) {
-  for (char letter : {'I', 'M', 'N', 'P', 'R', 'U', 'V', 'W', 'X', 'Y', 'Z'}) {
-    SetUp();
-    playNoteWith(letter, 0x37, 3);
-    const std::uint32_t position = voices.samplePosition[0];
-    ticks(2);
-    EXPECT_EQ(channels[0].effect, s3m::commandNumber(letter)) << letter;
-    EXPECT_EQ(channels[0].effectMemory, 0x37) << letter;
-    EXPECT_EQ(volume0(), 40) << letter;
-    EXPECT_EQ(voiceStep(0), stepOf(1712)) << letter;
-    EXPECT_EQ(voices.samplePosition[0], position) << letter;
-  }
-}
+class CommandNotCarriedOutTest : public EffectsTest, public WithParamInterface<CommandCase> {};
+
+std::vector<CommandCase> commandsNotCarriedOut() {
+  std::vector<CommandCase> cases;
+  for (char letter : {'I', 'M', 'N', 'P', 'R', 'U', 'V', 'W', 'X', 'Y', 'Z'}) cases.push_back({letter, 0x37});
+  return cases;
+}
+
+TEST_P(CommandNotCarriedOutTest, StaysInEffectAndDoesNothing) {
+  const CommandCase& c = GetParam();
+  playNoteWith(c.letter, c.param, 3);
+  const std::uint32_t position = voices.samplePosition[0];
+  ticks(2);
+  EXPECT_EQ(channels[0].effect, s3m::commandNumber(c.letter));
+  EXPECT_EQ(channels[0].effectMemory, c.param);
+  EXPECT_EQ(volume0(), 40);
+  EXPECT_EQ(voiceStep(0), stepOf(1712));
+  EXPECT_EQ(voices.samplePosition[0], position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, CommandNotCarriedOutTest, ValuesIn(commandsNotCarriedOut()),
+                         PrintToStringParamName());
 
 }  // namespace
 }  // namespace vorkel::testing
